The history tests hold the file's write lock around one end and then let a later end carry the kept one into the file. The other promise goes unchecked: what still waits when the log closes must be stored then. That is the usual course when a player shoots the last end and quits while a second copy of the game is writing, and a loss there would go unnoticed. Please cover a last end, with its point to go on from, and a match shot wholly under the lock. The existing lock checks must stay.

The log promises that whatever it cannot store is kept and tried again on two occasions: with the next end, and when the log closes. The existing lock test exercises the first occasion. It locks the file during end 2, sees one pending write, frees the lock, shoots end 3 and finds nothing pending. The end-of-match test takes the same lock, but it stops at the observation that no finished match is named while the lock is held.

So the second occasion has no check in either lock test. If the log dropped its pending writes on closing, both of these tests would still pass: the first has nothing left to store by the time its log closes, and the second never looks at the file after releasing the lock. For a player this is the worse failure, because after the last end of an evening there is no later end to rescue it.

I want two cases. The first keeps one end waiting and closes the log without logging anything more. The second locks the file before the match even starts, so that the match, its ends and its finish all have to wait. The log tracks kept writes by a match number of its own, because the match's row may not exist yet, so the second case also shows that the arrows end up under the right row.

Both cases need the lock, and the present way to take it is five statements by hand: open a connection, run BEGIN IMMEDIATE, assert the result, and later COMMIT and close. Writing that out four times would bury what each test is about. It also has a weak spot: if the assertion on BEGIN IMMEDIATE fails, the test returns at once and the raw connection is never closed. I therefore put the lock behind a small owner that both existing lock tests use as well.

For the owner I choose std::unique_ptr with a deleter that commits and closes. A class of its own would need a constructor, a destructor, deleted copy operations and a release method, and the smart pointer already has all of that. LockForWriting returns a null pointer when the lock cannot be had, so ASSERT_TRUE(other) keeps the strength of the old comparison with SQLITE_OK. In that failure case the deleter runs a COMMIT with no transaction open, which SQLite answers with an error and no other effect. The only new include is <memory>.

The order of release matters. In the new cases the lock has to be gone before the log closes, otherwise the closing log would meet the same lock and could store nothing. I call other.reset() explicitly, so that the moment is visible in the test. Even without that call the order would be right, since other is declared after log in the same scope and is destroyed first, but a reader should not have to work that out.

In the first case, ShootEnds(log, 1) puts three arrows in the file. End 2 is then shot under the lock and closed with the text "after end 2". Once the lock is released, pendingWrites() must still be 1 and the file must still hold 3 arrows. These two checks are what make the case meaningful: they show that freeing the file did not store the end by itself, so only the closing can have done it. After the block the file must hold 6 arrows and no broken end, and match 1 must have "after end 2" as its resume point.

Checking the resume point is worth the extra query. The point belongs in the same transaction as the end's arrows, and a match that got its arrows back without the point could not be picked up where the player left it. Compare this with the present lock test: its end 2 is closed with an empty string, and it reaches the file only by way of end 3, so it says nothing about a point that had to wait.

In the second case the lock is taken right after the log is constructed. It cannot be taken earlier, because the constructor has to find the file free to lay out the schema. Then ShootEnds(log, 2) and matchFinished() run against the locked file. While the lock is held, finishedMatch() must be empty and the matches table must have 0 rows. After closing there must be 1 match, and 6 arrows whose match_id belongs to a finished match. Joining the two conditions in one query catches arrows filed under the wrong row as well as a lost finish.

I am careful about what I expect of onNotSaving here. The existing test shows that one locked end stays silent, but in the new case several writes are refused in a row, and the log may well decide to speak up by then. What it does promise is to tell once at most, so I count the calls and expect no more than 1. For the same reason I do not pin the exact number of pending writes in this case and only require that some are waiting, since how the writes are grouped is the log's own affair.

The two existing lock tests keep every check they have. The first still expects 1 pending write under the lock, 0 after end 3 and no message to the player. The second still expects no finished match to be named while the lock is held. Only the way they take and release the lock changes, and the statement they run to take it is still BEGIN IMMEDIATE.

The new cases add a few refused writes, so they probably cost whatever short wait the log allows for a busy file, a few times over. The existing lock tests already pay that price, and no call may keep a match waiting, so I expect it to stay small. I add no threads or sleeps: the lock is taken and released at fixed points in each test, which keeps both cases deterministic.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/history/HistoryReader.h"
@@ -78,6 +79,26 @@
 constexpr const char* kBrokenEnds =
     "SELECT count(*) FROM (SELECT count(*) AS n FROM arrows GROUP BY match_id, distance, end_no "
     "HAVING n != 3)";
+
+// Another copy of the game in the middle of its own end: a second connection that holds the
+// file's write lock until it is reset or goes out of scope.
+struct FinishWriting {
+    void operator()(sqlite3* db) const {
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+};
+using OtherWriter = std::unique_ptr<sqlite3, FinishWriting>;
+
+// Null when the lock cannot be had.
+OtherWriter LockForWriting(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    OtherWriter other(db);
+    // BEGIN IMMEDIATE takes the write lock at once, as a second game recording an end would.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) other.reset();
+    return other;
+}
 
 // Each of four rounds forks a child that writes ends forever into a fresh folder. The parent kills
 // it with SIGKILL while it writes, then checks that the file is sound and that every stored end is
@@ -467,17 +488,13 @@
     bool told = false;
     log.onNotSaving = [&] { told = true; };
     ShootEnds(log, 1);
-    // Another copy of the game in the middle of its own end.
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    // BEGIN IMMEDIATE takes the write lock at once, as a second game recording an end would.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other = LockForWriting(path);
+    ASSERT_TRUE(other);
     for (int32_t arrow = 1; arrow <= 3; ++arrow) log.arrowShot(Arrow(2, arrow));
     log.endClosed({});
     // End 2 is kept as one pending write rather than dropped.
     EXPECT_EQ(log.pendingWrites(), 1u);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.reset();
     for (int32_t arrow = 1; arrow <= 3; ++arrow) log.arrowShot(Arrow(3, arrow));
     log.endClosed({});
     EXPECT_EQ(log.pendingWrites(), 0u);
@@ -485,6 +502,54 @@
     // Ends 1, 2 and 3 all reach the file, each whole.
     EXPECT_EQ(QueryInt(path, "SELECT count(DISTINCT end_no) FROM arrows"), 3);
     EXPECT_EQ(QueryInt(path, kBrokenEnds), 0);
+}
+
+// The lock covers the last end shot, so no later end takes the kept one along. Closing the log
+// stores it, with the point to go on from that came with it.
+TEST(HistoryStore, AnEndStillWaitingWhenTheLogClosesIsStoredWithItsPoint) {
+    TempFolder folder;
+    const std::string path = folder.file("historie.db");
+    {
+        SqliteMatchLog log(path);
+        ShootEnds(log, 1);
+        OtherWriter other = LockForWriting(path);
+        ASSERT_TRUE(other);
+        for (int32_t arrow = 1; arrow <= 3; ++arrow) log.arrowShot(Arrow(2, arrow));
+        log.endClosed("after end 2");
+        other.reset();
+        // Freeing the file does not store end 2 by itself; only the closing is left to do it.
+        EXPECT_EQ(log.pendingWrites(), 1u);
+        EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM arrows"), 3);
+    }
+    EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM arrows"), 6);
+    EXPECT_EQ(QueryInt(path, kBrokenEnds), 0);
+    EXPECT_EQ(QueryText(path, "SELECT CAST(point AS TEXT) FROM resume_points WHERE match_id = 1"),
+              "after end 2");
+}
+
+// The file is locked before the match starts, so even the match's own row has to wait.
+TEST(HistoryStore, AMatchShotWhollyUnderALockIsStoredWhenTheLogCloses) {
+    TempFolder folder;
+    const std::string path = folder.file("historie.db");
+    int told = 0;
+    {
+        SqliteMatchLog log(path);
+        log.onNotSaving = [&] { ++told; };
+        OtherWriter other = LockForWriting(path);
+        ASSERT_TRUE(other);
+        ShootEnds(log, 2);
+        log.matchFinished();
+        EXPECT_GT(log.pendingWrites(), 0u);
+        EXPECT_FALSE(log.finishedMatch());
+        EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM matches"), 0);
+        other.reset();
+    }
+    EXPECT_LE(told, 1);
+    EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM matches"), 1);
+    // The arrows belong to the match's row, and its finish came in with them.
+    EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM arrows WHERE match_id IN "
+                             "(SELECT id FROM matches WHERE finished IS NOT NULL)"),
+              6);
 }
 
 TEST(HistoryStore, AFinishedMatchIsNamedOnlyOnceItsFinishIsStored) {
@@ -499,14 +564,12 @@
     EXPECT_EQ(log.finishedMatch(),
               QueryInt(path, "SELECT id FROM matches WHERE finished IS NOT NULL"));
     ShootEnds(log, 1);
-    sqlite3* other = nullptr;
-    sqlite3_open(path.c_str(), &other);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other = LockForWriting(path);
+    ASSERT_TRUE(other);
     log.matchFinished();
     // With the write lock held the finish cannot be stored, so no match is named.
     EXPECT_FALSE(log.finishedMatch());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.reset();
 }
 
 // A file in a folder that does not exist cannot be created. onNotSaving must fire once across two
